The Android phone items test carries on even when its stand-in adb server never starts, so a setup failure can look like a fault in the items or stay hidden. The test should stop there and say so, including when the temporary folder is reached through a symbolic link.

The `AdbServer` constructor has two ways to fail, and it reports neither. If `posix_spawn` returns an error, `pid_` becomes -1 and the wait loop is skipped. If the child starts but its `/proc` link never matches `program`, the loop runs its 500 rounds of 10 ms and falls through. Either way the test goes on to call `running()` and `entries(report, kNowMs)` as if a server were up. With no other adb server on the machine, the later checks probably fail and point at `entries`. With someone else's server up, they may well pass although the stand-in never ran.

I want the object to remember whether it saw its own program running, and the test to assert that before it looks at anything else. Throwing from the constructor is the obvious alternative, but once the child has been spawned, the destructor would not run to kill it. A flag with an accessor avoids that, and a fatal assertion in the test body still lets `server` be destroyed normally.

The assertion makes the comparison in the loop matter more. The link under `/proc` holds a path with symbolic links resolved, while `program` is whatever path the caller built. Suppose `/tmp/link` points to `/data/tmp` and the program is `/tmp/link/adb`. The link then reads `/data/tmp/adb`, so the present comparison is false in every round and the constructor waits about five seconds for a server that is already up. Asserting on that result would fail a healthy run. Comparing with `fs::canonical(program, ec)` gives `/data/tmp/adb` on both sides, so the loop ends on the first round that reads the link after the child has started.

I use the `std::error_code` form of `canonical` so that a missing program does not throw there. Such a program cannot be spawned either, so `pid_` is -1, the loop does not run and `up()` stays false. A child that exits before its link is read also leaves `up()` false, because the failed read yields an empty path, which differs from the resolved one. The new assertion is itself what pins this down, and its message names the stand-in's path so that the failure reads as a setup problem.

@@ -49,9 +49,15 @@
     // -1, which skips the wait below and the kill in the destructor.
     if (::posix_spawn(&pid_, prog.c_str(), nullptr, nullptr, argv, envp) != 0) pid_ = -1;
     const fs::path exe = "/proc/" + std::to_string(pid_) + "/exe";
+    // The kernel names the executable with its links resolved, so the program is resolved as well:
+    // a temporary folder reached through a link would otherwise never match.
+    std::error_code ec;
+    const fs::path resolved = fs::canonical(program, ec);
     for (int i = 0; i < 500 && pid_ > 0; ++i) {
-      std::error_code ec;
-      if (fs::read_symlink(exe, ec) == program) break;
+      if (fs::read_symlink(exe, ec) == resolved) {
+        up_ = true;
+        break;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
   }
@@ -63,10 +69,13 @@
     ::waitpid(pid_, nullptr, 0);
   }
   const fs::path& program() const { return program_; }
+  // Whether the program was seen running; false when it could not be started or ended at once.
+  bool up() const { return up_; }
 
  private:
   fs::path program_;
   pid_t pid_ = -1;
+  bool up_ = false;
 };
 
 // The project is on by default because entries leaves out an app without one; the tests then
@@ -231,6 +240,8 @@
 
   // Lives to the end of the test, so a server is up through the looks and the call to entries.
   AdbServer server(adb);
+  // Without it the checks below would blame the items, or pass on another program's server.
+  ASSERT_TRUE(server.up()) << "the stand-in adb server did not start: " << adb;
   std::set<fs::path> seen = running();
   auto items = entries(report, kNowMs);
   seen.merge(running());
